The frame-rate meter only shows an average taken over a little more than a second, so a single long frame during a shader reload or a resize looks just like a slightly slower steady rate.

Add a graph of the last 160 frame times, hidden at start, that the key `f` shows and hides. It should make late frames stand out and mark the frames that follow a key press or a resize. While it is shown, `F` should hold it still and print a one-line summary of its frames; `F` again lets it run on. The meter must look as it does now.

The only thing the window says about speed is `currentFPS`, and `drawFPS` computes it as `framecount` divided by `newTime - oldTime` once that difference exceeds 1.0 second. That is a mean over the interval. It suits the question of whether an effect is fast enough, but it hides how the time is distributed between the frames. In a workbench where programs are rebuilt while it runs, the distribution matters as well.

A worked example shows the loss. Suppose every frame takes 10 ms except one of 150 ms, and the interval closes at 1.01 seconds with `framecount` at 86. `currentFPS` becomes about 85.1, and `len` becomes 151 of the 178 units in `fullBar`. Without the long frame, `framecount` would be 100 and `len` would be 176. The bar is therefore 25 units shorter, which is exactly how a steady rate of 85 frames a second would look. Nothing on screen says that one frame took fifteen times as long as its neighbours.

What is needed is the time of each frame. `drawFPS` already reads the clock once a frame into `newTime`, so the difference between two successive readings is the frame time, and no second clock call is required. I prefer that to timing inside `display`, because an extra reading would change how often the clock is asked, and a test with a controlled clock could depend on that.

I keep the times in a ring of 160 entries, `frameTimes`, with `historyNext` and `historyCount` beside it. Until the ring is full, the entries used are the first `historyCount`, so the maximum and the summary can read the array directly without caring about order. Only the drawing needs the oldest frame first, and `historyIndex` gives it that. Recording runs while the graph is hidden too. A user who notices a hitch and then presses `f` sees the frames that led up to it, at the cost of a few assignments per frame.

The first frame has no frame before it. The clock's epoch is arbitrary, so a zero in `lastFrameTime` could not safely mean "none yet", and a separate flag, `frameDrawn`, says it instead. The first call therefore only stores the reading. The second call records the first interval.

For the picture I use the overlay view that `drawFPS` already sets up, 200 by 200 units with y growing downwards. The graph stands at the foot of the window to the right of the meter, because the text overlay occupies the top left corner. Each frame is one unit wide and each millisecond one unit high, up to 50 ms. In the example the 10 ms frames are green bars 10 units high, and the 150 ms frame is a red bar cut off at the full 50 units. Frames above 20 ms, which is two timer ticks, are yellow, and a grey line marks that limit. A white line marks the longest frame kept.

The drawing order matters for a small reason. At present the last colour `drawFPS` sets is the red of the bar, and that colour stays current after it returns. If the graph came after the meter, it would leave a different one, which later drawing might pick up. I draw the graph first, so the meter still sets its own white and red afterwards and the current colour at the end is the same as today.

With two pictures sharing one view, I move the meter's drawing into `drawMeter` and leave `drawFPS` to measure, set up the view and call both. The corners of the outline come from a small helper, `boxVertices`, that emits top left, top right, bottom right, bottom left. That is the order the line loop already uses, so with the graph hidden the sequence of GL calls should be exactly what it is now. The same order serves `GL_QUADS` for the bars and has the same winding as the meter's triangle strip.

A long frame often has an innocent cause: the user pressed a key that rebuilt the programs, or dragged the window's edge. `handleKeyboardEvent` and `reshape` both set `inputPending`, and the next recorded frame takes it as its mark, drawn as a short cyan stroke at the graph's top. The work of a key handler falls between two clock readings, so its cost and its mark land on the same entry. I considered marking only the keys that do heavy work, but that list would have to be kept in step with the switch, whereas one assignment before the switch cannot go stale.

At 10 ms a frame the 160 frames pass in 1.6 seconds, which is too short to study anything. That is why `F` holds the graph. While it is held, `recordFrameTime` stores no entry but still updates `lastFrameTime`. If it did not, letting go after five seconds would add one frame of about 5000 ms that never happened. The key press that ends the hold marks the first frame after it, which conveniently shows where the two stretches meet.

On a hold I also print one line to standard output, since a bar cut off at 50 ms does not say how long the frame was. For a full ring with 159 frames of 10 ms and one of 150 ms, the line reads `frame times: 160 frames, median 10.0 ms, mean 10.9 ms, longest 150.0 ms, 1 over 20 ms`. The median beside the mean tells a single hitch from a general slowdown. It is the average of the two middle values when the count is even.

The two keys need clear rules for their combinations. `F` does nothing while the graph is hidden or while no frame time has been recorded, so the summary never divides by a zero count and `longestFrameTime` is only asked when there is something to compare. Hiding the graph with `f` also releases a hold. Otherwise the history would stay frozen out of sight, and the next `f` would bring up old frames as if they were current.

One limit is worth knowing. If the window system asks for no frames for a while, as it probably does for a minimised window, the next entry spans the whole gap and appears as a red bar. I leave that as it is: the gap really is the time between two frames, and discarding long intervals by some threshold would also discard the stalls that the graph exists to show.

A test should first pin the default: with neither key pressed, `drawFPS` makes the same GL calls in the same order as before. With a controlled clock, it should then check that the first frame records nothing, that the 161st interval pushes out the oldest, and that a frame of exactly 20 ms is still green, because the comparison is strict. Finally it should hold the graph, advance the clock by several seconds, release it, and find that the next entry covers only the time since the last frame drawn.

@@ -18,10 +18,12 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <GL/glut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // After GLUT itself: the error hook for a window that cannot be opened.
 #include <GL/freeglut_ext.h>
@@ -55,6 +57,29 @@
 static const double fullBarFPS = 100.0; // frame rate that fills the bar
 static const int fullBar = 178;         // overlay units between the bar's ends
 static const int barBottom = 189;       // overlay y of the bar's foot
+
+// The frame-time graph, at the window's foot to the right of the meter and
+// clear of the text overlay: a column one overlay unit wide for each frame.
+static const int historyLength = 160;              // frames the graph keeps
+static const double lateFrame = 2.0 * timerPeriod; // milliseconds: two ticks, 20
+static const double fullGraph = 5.0 * timerPeriod; // milliseconds that fill it, 50
+static const int graphLeft = 30;
+static const int graphRight = graphLeft + historyLength;
+static const int graphBottom = barBottom;
+static const int graphHeight = 50; // overlay units
+static const int markHeight = 3;   // overlay units of an input mark
+
+// The last frames' times in milliseconds, a ring: historyNext is the entry
+// written next, and until the ring is full the entries before it are in use.
+static double frameTimes[historyLength];
+static bool frameMarks[historyLength]; // a key or a resize came before the frame
+static int historyNext = 0;
+static int historyCount = 0;
+static CFAbsoluteTime lastFrameTime = 0.0; // of the frame before, once frameDrawn
+static bool frameDrawn = false;
+static bool inputPending = false; // a key or a resize since the last frame
+static bool graphShown = false;
+static bool graphHeld = false; // only while shown, and with frames to show
 
 // Leaves the projection selected until the next frame selects the modelview.
 static void rebuildProjection() {
@@ -145,6 +170,7 @@
 }
 
 void reshape(int width, int height) {
+    inputPending = true;
     glViewport(0, 0, width, height);
     trackball.tbReshape(width, height);
     // A minimised window reports a height of 0; keep the aspect finite.
@@ -185,32 +211,115 @@
     armTimer(timerPeriod, animate, value + 1);
 }
 
-void drawFPS() {
-    CFAbsoluteTime newTime = CFAbsoluteTimeGetCurrent();
-    if (newTime - oldTime > 1.0) {
-        // The closing frame is counted in neither interval.
-        currentFPS = (float)(framecount / (newTime - oldTime));
-        oldTime = newTime;
-        framecount = 0;
-    } else {
-        framecount++;
-    }
-
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, 200.0, 200.0, 0.0, -10.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-
+// Keeps the time since the frame before this one, and whether input came
+// between the two. The first frame has none before it. A held graph keeps its
+// frames while the clock runs on, so that the hold is not one long frame.
+static void recordFrameTime(CFAbsoluteTime now) {
+    if (frameDrawn && !graphHeld) {
+        frameTimes[historyNext] = (now - lastFrameTime) * 1000.0;
+        frameMarks[historyNext] = inputPending;
+        historyNext = (historyNext + 1) % historyLength;
+        historyCount = std::min(historyCount + 1, historyLength);
+    }
+    lastFrameTime = now;
+    frameDrawn = true;
+    inputPending = false;
+}
+
+// Where the i-th frame kept lies in the ring, the oldest first.
+static int historyIndex(int i) {
+    return (historyNext - historyCount + i + historyLength) % historyLength;
+}
+
+// Needs a frame in the history.
+static double longestFrameTime() {
+    return *std::max_element(frameTimes, frameTimes + historyCount);
+}
+
+// One line on standard output about the frames kept; needs one at least.
+static void printFrameSummary() {
+    std::vector<double> sorted(frameTimes, frameTimes + historyCount);
+    std::sort(sorted.begin(), sorted.end());
+    double total = 0.0;
+    int late = 0;
+    for (double time : sorted) {
+        total += time;
+        if (time > lateFrame)
+            late++;
+    }
+    double median = (sorted[(historyCount - 1) / 2] + sorted[historyCount / 2]) / 2.0;
+    printf("frame times: %d frames, median %.1f ms, mean %.1f ms, longest %.1f ms, "
+           "%d over %.0f ms\n",
+           historyCount, median, total / historyCount, longestFrameTime(), late, lateFrame);
+    fflush(stdout);
+}
+
+// The corners of a box in overlay units, for a line loop or for quads.
+static void boxVertices(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// The overlay y of a frame time, cut off at the graph's top.
+static float graphLevel(double time) {
+    return (float)(graphBottom - std::min(time, fullGraph) / fullGraph * graphHeight);
+}
+
+// Green in time, yellow when late, red when the graph cuts it off.
+static void selectFrameColour(double time) {
+    if (time > fullGraph)
+        glColor3f(1.0f, 0.0f, 0.0f);
+    else if (time > lateFrame)
+        glColor3f(1.0f, 1.0f, 0.0f);
+    else
+        glColor3f(0.0f, 0.8f, 0.0f);
+}
+
+// The newest frame is at the right; the view is drawFPS's.
+static void drawFrameGraph() {
+    const float top = (float)(graphBottom - graphHeight);
+
+    // The outline is yellow while the graph is held.
+    glColor3f(1.0f, 1.0f, graphHeld ? 0.0f : 1.0f);
+    glBegin(GL_LINE_LOOP);
+    boxVertices((float)(graphLeft - 1), top - 1.0f, (float)(graphRight + 1),
+                (float)(graphBottom + 1));
+    glEnd();
+
+    glBegin(GL_QUADS);
+    for (int i = 0; i < historyCount; i++) {
+        int kept = historyIndex(i);
+        float left = (float)(graphRight - historyCount + i);
+        selectFrameColour(frameTimes[kept]);
+        boxVertices(left, graphLevel(frameTimes[kept]), left + 1.0f, (float)graphBottom);
+        if (frameMarks[kept]) {
+            glColor3f(0.0f, 1.0f, 1.0f);
+            boxVertices(left, top, left + 1.0f, top + markHeight);
+        }
+    }
+    glEnd();
+
+    // Grey where a frame begins to be late, white at the longest one kept.
+    glBegin(GL_LINES);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glVertex2f((float)graphLeft, graphLevel(lateFrame));
+    glVertex2f((float)graphRight, graphLevel(lateFrame));
+    if (historyCount > 0) {
+        float longest = graphLevel(longestFrameTime());
+        glColor3f(1.0f, 1.0f, 1.0f);
+        glVertex2f((float)graphLeft, longest);
+        glVertex2f((float)graphRight, longest);
+    }
+    glEnd();
+}
+
+// The frame-rate bar in its outline; the view is drawFPS's.
+static void drawMeter() {
     glColor3f(1.0f, 1.0f, 1.0f);
     glBegin(GL_LINE_LOOP);
-    glVertex2f(10.0f, 10.0f);
-    glVertex2f(20.0f, 10.0f);
-    glVertex2f(20.0f, 190.0f);
-    glVertex2f(10.0f, 190.0f);
+    boxVertices(10.0f, 10.0f, 20.0f, 190.0f);
     glEnd();
 
     int len = (int)(currentFPS / fullBarFPS * fullBar);
@@ -224,6 +333,33 @@
     glVertex2f(11.0f, (float)barBottom);
     glVertex2f(19.0f, (float)barBottom);
     glEnd();
+}
+
+void drawFPS() {
+    CFAbsoluteTime newTime = CFAbsoluteTimeGetCurrent();
+    recordFrameTime(newTime);
+    if (newTime - oldTime > 1.0) {
+        // The closing frame is counted in neither interval.
+        currentFPS = (float)(framecount / (newTime - oldTime));
+        oldTime = newTime;
+        framecount = 0;
+    } else {
+        framecount++;
+    }
+
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, 200.0, 200.0, 0.0, -10.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    // The graph goes first, so that the colour left behind is the meter's.
+    if (graphShown)
+        drawFrameGraph();
+    drawMeter();
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -232,7 +368,24 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Key f. Hiding the graph ends a hold, so that it comes back up to date.
+static void toggleFrameGraph() {
+    graphShown = !graphShown;
+    graphHeld = false;
+}
+
+// Key F: holds the graph still, with a line about its frames, or lets it run
+// on. Does nothing while the graph is hidden or has no frame yet.
+static void toggleGraphHold() {
+    if (!graphShown || historyCount == 0)
+        return;
+    graphHeld = !graphHeld;
+    if (graphHeld)
+        printFrameSummary();
+}
+
 void handleKeyboardEvent(unsigned char key, int /*x*/, int /*y*/) {
+    inputPending = true;
     switch (key) {
     case '-':
         fov += zoomStep;
@@ -299,6 +452,12 @@
     case 'i':
         toggleOverlay();
         break;
+    case 'f':
+        toggleFrameGraph();
+        break;
+    case 'F':
+        toggleGraphHold();
+        break;
     case 'p':
         printStateLine(shell);
         break;
